The reads of the Bluetooth address, BLE power, BLE name and auto-shutdown time each spell out the same exchange, parse and failure handling by hand, and the commands that do something after their send repeat a skeleton of their own. A change to how a failed exchange is treated therefore has to be made in many places. Each of these operations should state only what is particular to it. The BLE power write should also log the level that was sent, because today it logs whatever the field holds afterwards. Frames, results, screen updates and the other log texts must stay as they are.

The four reads follow one pattern. Each starts `exchangeReply`, awaits the reply, parses it if there is one, and treats a missing reply and an unparsable one alike, as `std::nullopt`. A value goes into its controller field and into the log, and the operation yields true. Without a value the field is left alone and the operation yields false.

The pattern is written out each time, and in two shapes. `readBtAddress` and `readBlePower` return early when there is no value. `readBleName` and `readAutoShutdown` wrap the success part in an `if`, because they must call `update()` whatever the outcome. A reader has to compare the bodies closely to see that the call to `update()` is the only real difference in control flow.

The sends have a smaller skeleton of the same sort. `writeBlePower`, `writeBleName`, `shutdownDevice` and the end of `saveSettings` all await `sendUnanswered`, return false if it fails, do one or two things and return true. Only the request, the tag and the things done afterwards differ.

One of these bodies also contains a mistake. `writeBlePower` clamps the level and captures it before the operation is queued, but its log line formats `blePower()` once the send is over. Suppose the field holds 15. The protocol limits the level to 0..10, so 10 goes out while the log says "BLE power: written 15". If the field holds 4 at the call and becomes 7 while the write waits, 4 goes out and the log says 7. A diagnostic line that names a value the device never received is worse than none.

I put the shared steps into two coroutine templates in the anonymous namespace. `readValue` takes the request, the tag, the parse function and a step that receives the parsed value. `sendThen` takes the request, the tag and a step to run after a successful send. Both work inside an operation that is already queued, and neither calls `runHidOp`. That matters because a body that awaits another queued operation would block itself.

I considered letting the helpers do the queueing as well, which would shorten the members further. That does not suit `saveSettings`, which opens the device and pauses for 300 ms inside the same operation before it sends, nor the two reads that call `update()` after their exchange. With the queueing left in the members, one helper for each direction serves all of them. I also considered an `update()` flag on `readValue`, but a bare true or false at each call site says less than the call itself does.

Templates fit here because the parsed types differ. The address and the name arrive as `std::string`, the power and the time as `int`, and each step takes the type it needs. The parse functions can be passed by name, since each takes a `ByteView` and returns an optional. The test `reply ? parse(*reply) : std::nullopt` has the same form as the present one, so a missing reply and one that does not parse still end in the same place.

Lifetimes deserve the most care. Most of the bodies stop being coroutines and simply return the helper's task. The helpers therefore take the request, the tag and the callables by value, so that everything they need after a suspension lives in their own frame. The step in `writeBleName` captures its own copy of `name` for the same reason. The controller and the device are passed by reference, exactly as `exchangeReply` and `sendUnanswered` already take them.

`readBleName` and `readAutoShutdown` remain coroutines, because something has to follow the exchange. They await `readValue`, call `update()` and return the result. The order is unchanged: the field is set first, the line is logged next and the screen is told last. After a failed read the field keeps its earlier value, and `update()` still runs.

Take a power reply that parses to 7. At present `blePower` is set to 7, the log says "BLE power: 7" and the body yields true. With `readValue` the same happens, only inside the step. Now take a reply of 5 bytes. The parser needs 7, so it gives nothing. At present the body returns false before the field is touched, and `readValue` also returns false without calling the step.

For the write, a field of 15 still sends 10, but the log now says "BLE power: written 10". With an edit from 4 to 7 during the wait, the log says 4, which is what went out. The field is not corrected in either case, since the person's entry belongs to the screen and the write has never changed it. This log value is the only difference that can be observed from outside.

In `writeBleName` the field is still set only after a successful send, and it keeps the name as typed, including characters that the device cannot store. In `saveSettings` the opening, the pause and the "saving..." line stay ahead of the send, and "0xB0: done" is still logged only if the send succeeded. `shutdownDevice` keeps its tag and its text.

The comment at the top of the file describes how reads and writes are built, so it should mention the two helpers. The comment on the clamped level says that an edit during the wait does not change what is sent, and it can now say the same of what is logged. `std::move` is used in the helpers, so the file should include `<utility>` directly.

Tests should pin the behaviour at the edges of the helpers. A read with no reply, and one with a reply that is too short, should each yield false and leave the field alone, and for the name and the auto-shutdown time the screen should still be told. A failed name write should leave `bleName` unchanged. For the power write, a field of 15 should produce a frame with level 10 and a log line ending in 10, and an edit made while the write is queued should show up in neither.

@@ -2,10 +2,11 @@
  * Reads and writes the settings that belong to the whole device (Bluetooth address, BLE power, BLE
  * name, auto-shutdown time) and sends the save, restart, shutdown and factory reset commands. Each
  * exchange is a body handed to runHidOp, so it waits its turn behind other device work and yields
- * a bool for success. Reads put the parsed value into a controller field such as blePower; writes
- * take theirs from such a field or from an argument. Sequences such as saveBlePowerAndRestart
- * await one queued step after another from outside the queue, because a body awaiting another
- * queued operation would block itself.
+ * a bool for success. Reads go through readValue, which hands the parsed value to a step that puts
+ * it into a controller field such as blePower. Writes take theirs from such a field or from an
+ * argument; a send that has something to do afterwards goes through sendThen. Sequences such as
+ * saveBlePowerAndRestart await one queued step after another from outside the queue, because a
+ * body awaiting another queued operation would block itself.
  */
 #include "controller/decimal_text.h"
 #include "controller/device_exchange.h"
@@ -17,6 +18,7 @@
 #include <QCoroTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pttkeys {
 
@@ -26,90 +28,108 @@
 // The value of selectedTab at which a factory reset also repeats the reads of
 // readDeviceTabSettings.
 constexpr int kDeviceTab = 5;
+
+// The two helpers below run inside an operation that runHidOp has already started and queue
+// nothing themselves. They take the request, the tag and the callables by value, because the body
+// that calls them may have returned by the time they resume.
+
+// Sends a request, reads its reply and hands the parsed value to `keep`. A missing reply and one
+// that `parse` cannot read are treated alike: `keep` is not called, so the field behind it holds
+// its earlier value, and the result is false.
+template <typename Parse, typename Keep>
+QCoro::Task<bool> readValue(HomeController& controller, HidDevice& device,
+                            protocol::Request request, QString tag, Parse parse, Keep keep) {
+    auto exchange = exchangeReply(controller, device, std::move(request), std::move(tag));
+    const auto reply = co_await exchange;
+    const auto value = reply ? parse(*reply) : std::nullopt;
+    if (!value)
+        co_return false;
+    keep(*value);
+    co_return true;
+}
+
+// Sends a request that the device does not answer and calls `sent` once it has gone out. After a
+// failed send `sent` is not called and the result is false.
+template <typename Sent>
+QCoro::Task<bool> sendThen(HomeController& controller, HidDevice& device,
+                           protocol::Request request, QString tag, Sent sent) {
+    auto send = sendUnanswered(controller, device, std::move(request), std::move(tag));
+    if (!co_await send)
+        co_return false;
+    sent();
+    co_return true;
+}
 } // namespace
 
 QCoro::Task<bool> HomeController::readBtAddress() {
-    auto op = runHidOp([this](HidDevice& device) -> QCoro::Task<bool> {
-        auto exchange =
-            exchangeReply(*this, device, protocol::readBtAddressRequest(), QStringLiteral("0x03"));
-        const auto reply = co_await exchange;
-        // A missing reply and one that does not parse both become nullopt, so the single test
-        // below covers them, and btAddress keeps its earlier value.
-        const auto address = reply ? protocol::parseBtAddressReply(*reply) : std::nullopt;
-        if (!address)
-            co_return false;
-        btAddress.set(QString::fromStdString(*address));
-        logLine(QStringLiteral("BT addr: ") + btAddress());
-        co_return true;
+    auto op = runHidOp([this](HidDevice& device) {
+        return readValue(*this, device, protocol::readBtAddressRequest(), QStringLiteral("0x03"),
+                         protocol::parseBtAddressReply, [this](const std::string& address) {
+                             btAddress.set(QString::fromStdString(address));
+                             logLine(QStringLiteral("BT addr: ") + btAddress());
+                         });
     });
     co_return co_await op;
 }
 
 QCoro::Task<bool> HomeController::readBlePower() {
-    auto op = runHidOp([this](HidDevice& device) -> QCoro::Task<bool> {
+    auto op = runHidOp([this](HidDevice& device) {
         // The label tells this read apart in the log from the write of the same setting, which
         // uses 0x1Fw.
-        auto exchange =
-            exchangeReply(*this, device, protocol::readBlePowerRequest(), QStringLiteral("0x1Fr"));
-        const auto reply = co_await exchange;
-        const auto power = reply ? protocol::parseBlePowerReply(*reply) : std::nullopt;
-        if (!power)
-            co_return false;
-        blePower.set(*power);
-        logLine(QStringLiteral("BLE power: %1").arg(*power));
-        co_return true;
+        return readValue(*this, device, protocol::readBlePowerRequest(), QStringLiteral("0x1Fr"),
+                         protocol::parseBlePowerReply, [this](int power) {
+                             blePower.set(power);
+                             logLine(QStringLiteral("BLE power: %1").arg(power));
+                         });
     });
     co_return co_await op;
 }
 
 QCoro::Task<bool> HomeController::readBleName() {
     auto op = runHidOp([this](HidDevice& device) -> QCoro::Task<bool> {
-        auto exchange =
-            exchangeReply(*this, device, protocol::readBleNameRequest(), QStringLiteral("0x20r"));
-        const auto reply = co_await exchange;
-        const auto name = reply ? protocol::parseBleNameReply(*reply) : std::nullopt;
-        if (name) {
-            // Only bytes 1..127 get here, so Latin-1 maps them one to one.
-            bleName.set(QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size())));
-            logLine(QStringLiteral("BLE name: ") + bleName());
-        }
+        auto reading =
+            readValue(*this, device, protocol::readBleNameRequest(), QStringLiteral("0x20r"),
+                      protocol::parseBleNameReply, [this](const std::string& name) {
+                          // Only bytes 1..127 get here, so Latin-1 maps them one to one.
+                          bleName.set(QString::fromLatin1(name.data(),
+                                                          static_cast<qsizetype>(name.size())));
+                          logLine(QStringLiteral("BLE name: ") + bleName());
+                      });
+        const bool parsed = co_await reading;
         // The name field is re-created from the value, so the screen is told
         // whatever the outcome.
         update();
         // False means no name could be parsed; bleName then still holds what it held before.
-        co_return name.has_value();
+        co_return parsed;
     });
     co_return co_await op;
 }
 
 QCoro::Task<bool> HomeController::readAutoShutdown() {
     auto op = runHidOp([this](HidDevice& device) -> QCoro::Task<bool> {
-        auto exchange = exchangeReply(*this, device, protocol::readAutoShutdownRequest(),
-                                      QStringLiteral("0x1Cr"));
-        const auto reply = co_await exchange;
-        const auto seconds = reply ? protocol::parseAutoShutdownReply(*reply) : std::nullopt;
-        if (seconds) {
-            autoShutdown.set(*seconds);
-            logLine(QStringLiteral("0x1Cr: val=%1").arg(*seconds));
-        }
+        auto reading = readValue(*this, device, protocol::readAutoShutdownRequest(),
+                                 QStringLiteral("0x1Cr"), protocol::parseAutoShutdownReply,
+                                 [this](int seconds) {
+                                     autoShutdown.set(seconds);
+                                     logLine(QStringLiteral("0x1Cr: val=%1").arg(seconds));
+                                 });
+        const bool parsed = co_await reading;
         // Runs after a failed read as well, when autoShutdown still has its earlier value.
         update();
-        co_return seconds.has_value();
+        co_return parsed;
     });
     co_return co_await op;
 }
 
 QCoro::Task<bool> HomeController::writeBlePower() {
     // The level is clamped and fixed before the operation is queued, so an edit of blePower made
-    // while the write waits does not change what is sent.
+    // while the write waits changes neither what is sent nor what is logged.
     const int level = protocol::clampBlePower(blePower());
-    auto op = runHidOp([this, level](HidDevice& device) -> QCoro::Task<bool> {
-        auto send = sendUnanswered(*this, device, protocol::writeBlePowerRequest(level),
-                                   QStringLiteral("0x1Fw"));
-        if (!co_await send)
-            co_return false;
-        logLine(QStringLiteral("BLE power: written %1").arg(blePower()));
-        co_return true;
+    auto op = runHidOp([this, level](HidDevice& device) {
+        return sendThen(*this, device, protocol::writeBlePowerRequest(level),
+                        QStringLiteral("0x1Fw"), [level] {
+                            logLine(QStringLiteral("BLE power: written %1").arg(level));
+                        });
     });
     co_return co_await op;
 }
@@ -117,19 +137,16 @@
 // The name is taken by value and copied into the body: the coroutine suspends while the operation
 // waits, and a reference to the caller's string could be dead by the time the body runs.
 QCoro::Task<bool> HomeController::writeBleName(QString name) {
-    auto op = runHidOp([this, name](HidDevice& device) -> QCoro::Task<bool> {
-        auto send =
-            sendUnanswered(*this, device, protocol::writeBleNameRequest(name.toStdU16String()),
-                           QStringLiteral("0x20w"));
-        // A failed send returns before bleName is touched, so the field changes only for a name
-        // that went out.
-        if (!co_await send)
-            co_return false;
-        // The field keeps the name as typed, characters the device cannot
-        // store included, until the next read shows what it kept.
-        bleName.set(name);
-        logLine(QStringLiteral("BLE name: written ") + name);
-        co_return true;
+    auto op = runHidOp([this, name](HidDevice& device) {
+        // After a failed send the step that sets bleName does not run, so the field changes only
+        // for a name that went out. The step holds its own copy of the name.
+        return sendThen(*this, device, protocol::writeBleNameRequest(name.toStdU16String()),
+                        QStringLiteral("0x20w"), [this, name] {
+                            // The field keeps the name as typed, characters the device cannot
+                            // store included, until the next read shows what it kept.
+                            bleName.set(name);
+                            logLine(QStringLiteral("BLE name: written ") + name);
+                        });
     });
     co_return co_await op;
 }
@@ -165,13 +182,9 @@
 }
 
 QCoro::Task<bool> HomeController::shutdownDevice() {
-    auto op = runHidOp([this](HidDevice& device) -> QCoro::Task<bool> {
-        auto send = sendUnanswered(*this, device, protocol::shutdownDeviceRequest(),
-                                   QStringLiteral("0xE2"));
-        if (!co_await send)
-            co_return false;
-        logLine(QStringLiteral("0xE2: shutdown sent"));
-        co_return true;
+    auto op = runHidOp([this](HidDevice& device) {
+        return sendThen(*this, device, protocol::shutdownDeviceRequest(), QStringLiteral("0xE2"),
+                        [] { logLine(QStringLiteral("0xE2: shutdown sent")); });
     });
     co_return co_await op;
 }
@@ -189,11 +202,9 @@
         co_await QCoro::sleepFor(300ms);
         logLine(QStringLiteral("0xB0: saving..."));
         auto send =
-            sendUnanswered(*this, device, protocol::saveSettingsRequest(), QStringLiteral("0xB0"));
-        if (!co_await send)
-            co_return false;
-        logLine(QStringLiteral("0xB0: done"));
-        co_return true;
+            sendThen(*this, device, protocol::saveSettingsRequest(), QStringLiteral("0xB0"),
+                     [] { logLine(QStringLiteral("0xB0: done")); });
+        co_return co_await send;
     });
     co_return co_await op;
 }
